The test server hands each reply to the socket in one go, headers and body together, in both the Content-Length and the chunked mode. A client under test may therefore find a whole large body waiting on its first read, and its handling of a body that arrives gradually is exercised only by luck. The server should deliver the headers first and a large body in successive portions, giving the client a chance to read in between. The bytes of each reply stay the same. Once a reply begins, that connection takes no further request, and set_answer does not alter that reply.

In the present code, answer does all its work in one call. In Chunked mode it writes the headers, loops over body_ writing one framed chunk after another, writes the final empty chunk and calls disconnectFromHost. In the other mode it concatenates headers, Content-Length and body_ into a single write. QTcpSocket buffers these writes, so nothing is sent until control returns to the event loop, and by then the complete reply is queued.

That weakens what a test can prove. The server shares the main thread with the test, and probably with the client as well, so the client has no turn between two of those writes. The loopback interface can take a large amount of data at once, so the client may see one long stretch of bytes even in Chunked mode. The chunk framing is on the wire, but the gradual arrival that makes chunked bodies interesting is left to chance.

What I want is for the server to hand over one part, let the event loop turn, and hand over the next part only when the previous one has left the socket's write buffer. The bytesWritten signal is the natural trigger. A timer with a fixed delay would also separate the parts, but it would slow every test and would keep adding data when the socket has not yet passed on the earlier parts. Flushing inside the existing loop would not help either, because the client still gets no turn there.

The splitting moves into a small helper, body_parts, which serves both modes. It keeps the limit of 60000 bytes, and for Chunked it adds the hexadecimal size before each part and the empty chunk at the end. answer completes the headers with either Transfer-Encoding or Content-Length and puts them in front of the list. Both modes then share one way of sending, so a long body with a known length arrives gradually too.

Take a body of 130000 bytes in Chunked mode. Today the headers, the chunks of sizes ea60, ea60 and 2710 and the terminator are all queued before answer returns. With the change only the headers are queued at that point. The three chunks and the terminator follow as four separate writes, each made after the write buffer has emptied. In Answer mode the same body is one write today, and becomes the headers followed by raw parts of 60000, 60000 and 10000 bytes. The concatenated bytes are identical in both cases.

An empty body needs no special branch. In Answer mode the list holds just the headers with Content-Length: 0, so the first write is also the last and the socket is told to disconnect straight away. In Chunked mode the headers are followed by the terminator. Because the headers are always in the list, the first takeFirst always has something to take.

The sending lambda has to tolerate extra calls. bytesWritten can fire when only some of a part has been passed on, and it fires again after the last part, when disconnectFromHost has already been called. The lambda therefore returns when bytesToWrite is above zero or when the state is no longer ConnectedState. The second condition also covers a client that gives up halfway, which is a likely outcome when a test sends more than the client accepts.

Lifetime matters because the connection is queued. If this were the context object, a call already posted to it could run after the socket had been deleted, with a dangling pointer in the lambda. With the socket itself as context, Qt discards pending calls together with the socket. The queued type also means that the next write is made from the event loop and not from inside the socket's own flushing.

Spreading the reply over time opens two gaps that one synchronous call did not have. First, set_answer may run while a reply is under way, so the lambda owns its list of parts and does not go back to body_ or mode_. Second, another request could arrive on the same socket and start a second reply between two parts. The headers already announce Connection: close, so read_request disconnects its readyRead handler before it calls answer. Such a late request is then neither counted nor answered. In Silent mode the handler stays connected.

answered_at_ needs care. If it were set only after the last part, a client that aborts early would leave it empty or holding the time of an older reply. I set it after each write, so it has a value as soon as the headers are handed over and ends up at the last part actually handed over. For a completed reply, that is still the moment when the reply was fully given to the socket.

The callers need no change: they keep calling set_answer with a body, sometimes a status and sometimes a mode, and the event loop already has to turn for any reply to go out. A useful test would send a 130000-byte body in both modes, compare the received bytes with the body, and check that the headers are available before the body is complete. It should also call set_answer during a reply and confirm that the old body still arrives whole, and abort after the first data to see open_connections return to zero. I would not pin an exact number of client reads, because TCP may split or join the parts.

@@ -1,14 +1,40 @@
 /*
  * Serves canned HTTP replies from a local TCP server. accept connects each new socket to
  * read_request, which buffers bytes until the headers end, records the target, runs the callback
- * and hands the socket to answer unless the mode is Silent. set_answer changes what later requests
- * receive, and the counters and timestamp let a test check what the client did.
+ * and hands the socket to answer unless the mode is Silent. answer sends the headers first and then
+ * the body part by part, letting the event loop turn in between so that the client can read.
+ * set_answer changes what later requests receive, and the counters and timestamp let a test check
+ * what the client did.
  */
 #include "update_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace updatetest {
+
+namespace {
+
+// The parts of a reply's body in sending order. A 130000-byte body makes parts of 60000, 60000 and
+// 10000 bytes. When chunked, each is preceded by its size in hex (ea60, ea60, 2710) and an empty
+// chunk ends the body.
+QList<QByteArray> body_parts(const QByteArray& body, bool chunked)
+{
+    constexpr qsizetype kPart = 60000;
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < body.size(); at += kPart) {
+        const QByteArray part = body.mid(at, kPart);
+        if (chunked)
+            parts.append(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+        else
+            parts.append(part);
+    }
+    if (chunked)
+        parts.append(QByteArray("0\r\n\r\n"));
+    return parts;
+}
+
+}  // namespace
 
 LookupServer::LookupServer()
 {
@@ -24,6 +50,7 @@
 
 void LookupServer::set_answer(QByteArray body, int status, Mode mode)
 {
+    // A reply that is still being sent has its own copy of the old body.
     body_ = std::move(body);
     status_ = status;
     mode_ = mode;
@@ -56,29 +83,39 @@
     last_target_ = request.left(request.indexOf("\r\n")).split(' ').value(1);
     if (on_request_)
         on_request_();
-    if (mode_ != Mode::Silent)
+    if (mode_ != Mode::Silent) {
+        // The reply says "Connection: close", so no other request may cut in while it is sent.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         answer(socket);
+    }
 }
 
 void LookupServer::answer(QTcpSocket* socket)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Type: application/json\r\n"
                       "Connection: close\r\n";
-    if (mode_ == Mode::Chunked) {
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        constexpr qsizetype kChunk = 60000;
-        // A 130000-byte body goes out as chunks of 60000, 60000 and 10000 bytes, each preceded by
-        // its size in hex (ea60, ea60, 2710).
-        for (qsizetype at = 0; at < body_.size(); at += kChunk) {
-            const QByteArray piece = body_.mid(at, kChunk);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-    } else {
-        socket->write(head + "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-    }
-    answered_at_ = std::chrono::steady_clock::now();
-    socket->disconnectFromHost();
+    const bool chunked = mode_ == Mode::Chunked;
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n";
+    QList<QByteArray> parts = body_parts(body_, chunked);
+    parts.prepend(head);
+
+    auto send_next = [this, socket, parts]() mutable {
+        // bytesWritten also fires for a part that is only partly sent and after the last part.
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+            return;
+        socket->write(parts.takeFirst());
+        // Set for every part, so that it holds a time even if the client gives up halfway.
+        answered_at_ = std::chrono::steady_clock::now();
+        if (parts.isEmpty())
+            socket->disconnectFromHost();
+    };
+    send_next();
+    // Queued, so that the event loop turns between parts. With the socket as context, a call that
+    // is still waiting is dropped when the socket is deleted.
+    connect(socket, &QTcpSocket::bytesWritten, socket, std::move(send_next), Qt::QueuedConnection);
 }
 
 QString refused_address()
